The cloud data manager files records under one floor per label, but its other two floor lists do not do this. When the building-area table has two rows with the same floor label, `AddArea` stores two separate entries. When `InitDifCalArea` gets a label twice, it keeps both. A floor can then appear twice in these lists, with its area split between entries.

Areas given for an identical label should add up in one entry, at the label's first position. Calculated floors should be kept once each, in order of first arrival. Projects with very many floors must stay fast.

The manager holds three lists that are keyed by a floor label: the floors of each unit, the area entries in `areas_`, and the calculated floors in `calFloors_`. Only the first treats the label as an identity. `FindOrAddMember` looks the label up before it appends a floor, so two records on floor "3" in the same unit land on the same `CCloudDataFloor`.

`AddArea` does no such lookup. It parses the label with `ParseFloorKey` and calls `areas_.emplace_back` every time. `InitDifCalArea` is a plain assignment of the vector it receives, so whatever repeats the caller has are kept as they are.

Take `AddArea(L"3", 100.0)` followed by `AddArea(L"3", 50.0)`. Today `areas_` ends up with two entries, both labelled "3", holding 100 and 50. With the new code the second call finds the first entry and replaces it with one holding 150, so `areas_` has a single entry. For `InitDifCalArea({L"3", L"-1", L"3"})`, today `calFloors_` holds all three texts; afterwards it holds "3" and "-1", in that order.

This matters because both lists feed the floor and area answers of the manager. A sum over all entries is the same either way, but a question about one floor name, or a walk over the floor names, probably sees the split. I have not traced those queries here, so the exact wrong answer still has to be checked. The lists themselves are clearly inconsistent with how records are filed, and that is enough reason to fix them at the point of entry.

For repeated areas I choose to add rather than let the last value win or ignore the second one. The header describes `AddArea` as taking one floor entry of the building-area table, and `engine/area_queries.cc` passes `floor.label` with `floor.Area()`. Two rows with one label therefore most plausibly describe two parts of that floor. Adding also keeps the total over all entries unchanged, apart from possible floating-point rounding, whereas overwriting would silently lose area.

A simple loop over `areas_` would give the right result but would make each call linear in the entries so far. The opening comment promises that a project of tens of thousands of floors is filed in linear time, and a quadratic area pass would go against that. `FindFirst` with a `HashIndex` already fits: it scans a list of at most 8 entries and hashes only above that size.

The index for the areas belongs in `CCloudDataMng::Index`, next to `units`. That struct is defined in this file, so the class declaration in the header does not need to change. Its comment already states the lazy rule I rely on: an index reaches entries appended to its list at its next lookup. An area list filled by a file read is therefore picked up by the next `AddArea`, without extra work.

The three lookups differ only in how an entry yields its label. I therefore add a small `LabelOf` overload set for `CString`, `CCloudDataFloor` and `CCloudDataArea`, and one `FindLabel` template over a vector of any of them. `FindOrAddMember` then uses the same function in place of its three inline lambdas. The key hash and the equality there are the same as before, so the filing of records does not change, and there is one definition of what makes two floor labels the same.

`CCloudDataArea` has no way to add to its area, only getters and a constructor. I build a replacement from the found entry's storey count, sort key and name, with the sum as its area, and assign it in place. The position in `areas_` is untouched, so the index stays valid. The number and sort key need no new parse, because an identical label gives identical values.

For the calculated floors I build the distinct list in a helper with a local `HashIndex` and then move it into `calFloors_`. The index is needed only during that one call, because each call replaces the whole list, so keeping it in `Index` would add state with no later use. Building into a separate vector also means that the call stays safe if someone passes in the manager's own `GetCalFloors()` result. The local index and `std::move` are the only new machinery, and I include `<utility>` for the latter.

Labels are compared as exact text, as `FindOrAddMember` does for records. "2,3" and the full-width "2，3" therefore remain two labels in all three lists. Folding them would change which names a query finds, and that is a separate decision. The order keys are no substitute for the text either, since I cannot assume that two different labels never share a key.

A list that already holds repeats, for instance one read from a previously saved file, is not rewritten. `FindFirst` returns the lowest matching position, so a further area for that label goes to its first entry and the later one keeps its value. That is predictable, and it leaves stored data alone until the areas are gathered again.

Callers that never pass a repeated label get the same lists as today: each new label still goes through `ParseFloorKey` and `emplace_back` in arrival order, and a distinct floor list comes out of `InitDifCalArea` equal to what went in. A caller with repeats sees fewer entries in `GetAreas()` and `GetCalFloors()`. A saved file would probably contain correspondingly fewer entries too, with no change to its format.

A test should pin the two examples above, including the position of the merged entry when another label comes between the two areas. It should also repeat a label in a list of more than 8 distinct labels, for both functions, because that is where `FindFirst` switches from the scan to the hash table. Lastly, adding an area for a known label to a copied manager would check that the index is rebuilt from the list, and two records on one floor should still share a single `CCloudDataFloor`.

@@ -2,14 +2,17 @@
 // results. A record is filed under its measurement unit (the base unit of
 // its bill or quota unit, its quantity scaled to it), its floor label, and
 // its member: the family (bill or quota), component type path and item code.
-// Within the member its quantity adds up per calculation item. Floors,
-// members and component names are found through the library's hash index
-// kept beside each list, keyed by hashes of the texts the list already
-// holds: a project of tens of thousands of floors files its records in time
-// linear in them, and a new entry costs the lists' own texts only.
+// Within the member its quantity adds up per calculation item. Building
+// areas add up per floor label in the same way, and each calculated floor
+// is kept once. Floors, members, component names and area entries are found
+// through the library's hash index kept beside each list, keyed by hashes of
+// the texts the list already holds: a project of tens of thousands of floors
+// files its records and areas in time linear in them, and a new entry costs
+// the lists' own texts only.
 #include "reportdata/cloud_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "keys/floor_text.h"
 #include "keys/hash_index.h"
@@ -22,7 +25,8 @@
 using reportdata::HashText;
 
 // Each unit's floors by name, each floor's members by key, type path and
-// code, and the component names of the members that list more than a few.
+// code, the component names of the members that list more than a few, and
+// the area entries by floor label.
 // Positions are those of the lists; an index reaches entries appended to
 // its list (by filing or by a file read) at its next lookup.
 struct CCloudDataMng::Index {
@@ -35,6 +39,7 @@
     std::vector<Floor> floor_indexes;  // by floor position
   };
   std::vector<Unit> units;  // by unit position
+  HashIndex areas;          // the area entries, which belong to no unit
 
   Unit& UnitAt(std::size_t at) {
     if (units.size() <= at) units.resize(at + 1);
@@ -60,6 +65,32 @@
 }
 
 uint32_t TextKey(std::wstring_view text) { return HashFold(HashText(text)); }
+
+// The floor label an entry of a floor list goes by.
+std::wstring_view LabelOf(const CString& floor) { return floor.str(); }
+std::wstring_view LabelOf(const CCloudDataFloor& floor) { return floor.floorName.str(); }
+std::wstring_view LabelOf(const CCloudDataArea& area) { return area.GetFloorName().str(); }
+
+// Position of the first entry of a floor list with exactly this label, or -1;
+// index is the one kept beside the list.
+template <typename Entry>
+int FindLabel(const std::vector<Entry>& list, HashIndex& index, std::wstring_view label) {
+  return FindFirst(
+      list, index, [&] { return TextKey(label); },
+      [](const Entry& entry) { return TextKey(LabelOf(entry)); },
+      [&](const Entry& entry) { return LabelOf(entry) == label; });
+}
+
+// The floors with each label once, in order of first arrival.
+std::vector<CString> DistinctFloors(const std::vector<CString>& floors) {
+  std::vector<CString> distinct;
+  distinct.reserve(floors.size());
+  HashIndex index;  // of distinct, for this call only
+  for (const CString& floor : floors) {
+    if (FindLabel(distinct, index, floor.str()) < 0) distinct.push_back(floor);
+  }
+  return distinct;
+}
 
 uint32_t MemberKey(int key, std::wstring_view type_path, std::wstring_view code) {
   return HashFold(
@@ -132,10 +163,7 @@
       });
   Index::Unit& unit_index = Indexes().UnitAt(pos.unit);
   std::vector<CCloudDataFloor>& floors = units_[pos.unit].floors;
-  const int found_floor = FindFirst(
-      floors, unit_index.floors, [&] { return TextKey(floor); },
-      [](const CCloudDataFloor& f) { return TextKey(f.floorName.str()); },
-      [&](const CCloudDataFloor& f) { return f.floorName.str() == floor; });
+  const int found_floor = FindLabel(floors, unit_index.floors, floor);
   if (found_floor >= 0) {
     pos.floor = static_cast<std::size_t>(found_floor);
   } else {
@@ -214,9 +242,23 @@
   for (const SNYTJFenQuInfo& partition : record.partitions) AddPartition(member, partition.name);
 }
 
+// A label the area table lists more than once keeps one entry, at its first
+// position, that holds the sum of its areas.
 void CCloudDataMng::AddArea(const CString& floorName, double area) {
+  const int found = FindLabel(areas_, Indexes().areas, floorName.str());
+  if (found >= 0) {
+    // The same label has the same storey count and order key.
+    CCloudDataArea& entry = areas_[static_cast<std::size_t>(found)];
+    entry = CCloudDataArea(entry.GetFloorNum(), entry.GetSortKey(), entry.GetFloorName(),
+                           entry.GetFloorArea() + area);
+    return;
+  }
   const reportdata::FloorKey key = reportdata::ParseFloorKey(floorName.str());
   areas_.emplace_back(key.count, key.order_key, floorName, area);
 }
 
-void CCloudDataMng::InitDifCalArea(const std::vector<CString>& floors) { calFloors_ = floors; }
+void CCloudDataMng::InitDifCalArea(const std::vector<CString>& floors) {
+  // Built apart from the member: floors may be the manager's own list.
+  std::vector<CString> distinct = DistinctFloors(floors);
+  calFloors_ = std::move(distinct);
+}
